We take ownership of the "MAMEOutput" selection, but the serving thread ignores requests from other X clients to convert it. A client that asks for a conversion gets no SelectionNotify and can only wait for its own time-out. While the window is being served, conversion requests for the selection should be answered: TARGETS, TIMESTAMP and MULTIPLE should work, and any other target should get a proper refusal. TIMESTAMP has to report when we took the selection, so ownership must be taken with a real server time instead of CurrentTime. Messages to the request handler should work as they do today.

The gap is in how the serving thread drains its queue. It reads each pending event and keeps only a ClientMessage of format 32 that is addressed to m_window. TakeSelection, however, makes m_window the owner of m_selection, and an owner is sent a SelectionRequest whenever another client converts the selection. That event fails the ClientMessage test, so it is read and forgotten.

The convention for X selections is that the owner always replies. It writes the data to a property on the requestor's window and sends a SelectionNotify that names the property, or it sends a SelectionNotify whose property is None. Today neither happens, so a requestor cannot distinguish an owner that has nothing to offer from an owner that hangs.

Two examples show the difference. Suppose a client converts the selection to TIMESTAMP with some property P. Under the present lines the request is dropped and P is never written. Under the new lines, if TakeSelection obtained server time 81234567, P holds one 32-bit INTEGER with the value 81234567 and the client receives a SelectionNotify that names P. If the same client asks for UTF8_STRING, it gets nothing now; afterwards it gets a SelectionNotify with property None and its window is left untouched.

I offer three targets, because the convention requires them of every owner: TARGETS, TIMESTAMP and MULTIPLE. The selection marks who serves the output channel and carries no document, so there is no text to hand out, and I do not want to invent a format for one. Refusing everything else is a complete answer.

TIMESTAMP is what forces a change in TakeSelection. It passes CurrentTime to XSetSelectionOwner, so the server picks the time and we never learn it. The usual way to obtain a server time is to change a property on one's own window and read the time from the resulting PropertyNotify. The window should already select PropertyChangeMask when it is created, and the new ServerTime helper depends on that.

ServerTime must not accept just any PropertyNotify. Setting the window's name also raises one, and it may still be queued when TakeSelection runs. Its time would be old, and the server ignores an ownership request that is older than the last change of owner. The helper therefore loops until the event's atom is the property it wrote, which is m_selection. Earlier property events are discarded on the way, and the thread has no use for them anyway.

I write that property with PropModeReplace and zero elements. Appending zero bytes is the more common recipe, but it fails if the property already exists with another type or format. Our error handler swallows errors on this connection, so the helper would then wait for an event that never comes while holding m_mutex. Replacing has no such mismatch. A zero m_selection would cause the same endless wait, so TakeSelection returns early in that case. With a zero atom the server would have rejected the ownership request anyway, so nothing is lost.

The wait has one side effect on the thread. While TakeSelection waits for its PropertyNotify, Xlib may read other events from the socket into its own queue. The thread probably sleeps on the socket, where those events can no longer be noticed, so a Register message could sit there until the next time-out. TakeSelection therefore writes a byte to the wake pipe when m_running is set. Close clears m_running before it uses the same pipe, as far as I know, so an extra byte should only make the loop go round once more.

The recorded time needs a home. The class declaration does not change here, so a new member is out. The file already keeps a list of its own connections, s_ownDisplays, under s_handlerMutex. Turning that vector into a std::map from Display* to Time gives each open window its own value and also reduces the search in IgnoreOwnErrors to a single lookup. Open inserts the entry with CurrentTime and Close erases it, still after XCloseDisplay. A single static time would be wrong, because several windows may be open at once.

The lock order needs care. IgnoreOwnErrors takes s_handlerMutex, and Xlib can call it from inside any call that reads from the server. Holding s_handlerMutex across an Xlib call could therefore deadlock a thread with itself. ConvertTarget copies the time inside a small scope and calls XChangeProperty only after the mutex is released, and TakeSelection stores the time in a scope of the same kind.

MULTIPLE is the one target that reads from the requestor. Its property holds pairs of atoms, a target followed by a property. Given the four atoms TIMESTAMP, A, UTF8_STRING, B, the new code writes the time to A, replaces B with None, writes the list back and sends a SelectionNotify that names the list's property. A pair whose target is MULTIPLE itself is refused, because ConvertTarget does not know that target, so nothing can recurse. The code refuses the whole request if the property is missing, is not of format 32, has an odd number of atoms or is longer than 1024 atoms.

Some old clients send a request with property None. The convention is to use the target atom as the property name, and AnswerSelectionRequest does that. A requestor that has already gone is harmless: reading its property fails, which counts as a refusal, and errors from writing to it or notifying it go to IgnoreOwnErrors, which drops them.

The answers are sent inside the drain loop, while m_mutex is held. Collecting the requests and answering them later would mean taking the mutex again, with no benefit, since answering needs only Xlib calls and never runs m_handler. Client messages are still collected and handed over after the lock is released, so a handler that calls Send is unaffected. A caller can notice two things: TakeSelection now waits for one exchange with the server, and our window carries an empty "MAMEOutput" property. If another client takes the selection in the short moment after ServerTime returns, its newer claim wins, which is the purpose of the timestamps.

A test needs an X server and a second connection. It should serve a window, call TakeSelection and convert to each of the three targets, checking that TARGETS lists three atoms and that TIMESTAMP is non-zero. It should also check that an unknown target yields a SelectionNotify with property None, that a mixed MULTIPLE list comes back with None only beside the refused target, and that a Register message sent around the same time still reaches the handler.

@@ -1,8 +1,9 @@
 /*
  * Serves an X11 output channel through a hidden 1×1 input-only window named "MAMEOutput". Open
  * connects to the display and interns one atom per message name; Serve starts a thread that reads
- * client messages sent to that window and hands Register, Unregister and GetIDString requests to a
- * callback; Send, SendToAll, TakeSelection and PutCopyData write to other windows from the
+ * client messages sent to that window, hands Register, Unregister and GetIDString requests to a
+ * callback, and answers requests to convert the "MAMEOutput" selection, which TakeSelection
+ * acquires; Send, SendToAll, TakeSelection and PutCopyData make their requests from the
  * caller's thread. The thread and those writers share one Display, so their Xlib calls on it are
  * made under m_mutex. Close stops the thread through a wake pipe before it destroys the window and
  * closes the display.
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace
 {
@@ -28,22 +31,117 @@
   // Sends to windows that are gone raise errors; they must not end the program. Errors of
   // other connections go to the handler that was there before.
   std::mutex s_handlerMutex;
-  // Filled by Open and emptied by Close, and read by the handler under s_handlerMutex, since
-  // several windows may be open at once.
-  std::vector<Display*> s_ownDisplays;
+  // The connections opened here, each with the server time at which it last took the selection, or
+  // CurrentTime before that. Open adds an entry and Close removes it. Every access is made under
+  // s_handlerMutex, since several windows may be open at once.
+  std::map<Display*, Time> s_ownDisplays;
   XErrorHandler s_previousHandler = nullptr;
 
   int IgnoreOwnErrors(Display* display, XErrorEvent* error)
   {
     {
       std::lock_guard<std::mutex> lock(s_handlerMutex);
-      for (Display* own : s_ownDisplays)
-      {
-        if (own == display)
-          return 0;
-      }
+      if (s_ownDisplays.contains(display))
+        return 0;
     }
     return s_previousHandler ? s_previousHandler(display, error) : 0;
+  }
+
+  // The server's present time, read from the PropertyNotify that emptying a property of the
+  // window raises. The window must have selected PropertyChangeMask.
+  Time ServerTime(Display* display, ::Window window, Atom property)
+  {
+    // Replacing cannot fail on the type of an older value, as appending could; a failure would
+    // leave the loop below without its event.
+    XChangeProperty(display, window, property, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(""), 0);
+    XEvent event;
+    do
+    {
+      // Notifications of other properties, such as the window's name, carry older times.
+      XWindowEvent(display, window, PropertyChangeMask, &event);
+    } while (event.xproperty.atom != property);
+    return event.xproperty.time;
+  }
+
+  // Writes one conversion of the selection to a property of the requestor. Returns false for a
+  // target that is not offered, and then writes nothing.
+  bool ConvertTarget(Display* display, ::Window requestor, Atom target, Atom property)
+  {
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+    // Xlib takes data of format 32 as an array of longs, which is what Atom and Time are.
+    if (target == targets)
+    {
+      const Atom offered[] = { targets, timestamp, XInternAtom(display, "MULTIPLE", False) };
+      XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), static_cast<int>(std::size(offered)));
+      return true;
+    }
+    if (target == timestamp)
+    {
+      Time taken = CurrentTime;
+      {
+        // Released before the Xlib call, which may run IgnoreOwnErrors.
+        std::lock_guard<std::mutex> lock(s_handlerMutex);
+        taken = s_ownDisplays[display];
+      }
+      XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&taken), 1);
+      return true;
+    }
+    return false;
+  }
+
+  // Serves the MULTIPLE target: the property lists pairs of a target and the property that is to
+  // receive it. A pair that is refused gets None in place of its property.
+  bool ConvertMultiple(Display* display, ::Window requestor, Atom property)
+  {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, requestor, property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
+                           &remaining, &data) != Success)
+      return false;
+    const bool usable = data && format == 32 && remaining == 0 && count % 2 == 0;
+    if (usable)
+    {
+      Atom* pairs = reinterpret_cast<Atom*>(data);
+      bool refused = false;
+      for (unsigned long i = 0; i < count; i += 2)
+      {
+        if (pairs[i + 1] != None && ConvertTarget(display, requestor, pairs[i], pairs[i + 1]))
+          continue;
+        pairs[i + 1] = None;
+        refused = true;
+      }
+      if (refused)
+        XChangeProperty(display, requestor, property, type, 32, PropModeReplace, data, static_cast<int>(count));
+    }
+    if (data)
+      XFree(data);
+    return usable;
+  }
+
+  // Every request gets a SelectionNotify; property None in it tells the requestor of a refusal.
+  void AnswerSelectionRequest(const XSelectionRequestEvent& request)
+  {
+    Display* display = request.display;
+    // Old clients leave the property out and expect the target's atom to be used for it.
+    const Atom property = request.property != None ? request.property : request.target;
+    const bool converted = request.target == XInternAtom(display, "MULTIPLE", False)
+                               ? ConvertMultiple(display, request.requestor, property)
+                               : ConvertTarget(display, request.requestor, request.target, property);
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = converted ? property : None;
+    reply.xselection.time = request.time;
+    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+    XFlush(display);
   }
 }
 
@@ -65,7 +163,7 @@
     return OpenResult::NoDisplay;
   {
     std::lock_guard<std::mutex> lock(s_handlerMutex);
-    s_ownDisplays.push_back(display);
+    s_ownDisplays[display] = CurrentTime;
     XErrorHandler previous = XSetErrorHandler(IgnoreOwnErrors);
     // Xlib keeps one handler per process. A second Open gets this same function back, and keeping
     // it as the previous handler would send other connections' errors back here for ever.
@@ -125,9 +223,12 @@
       {
         XEvent event;
         XNextEvent(m_display, &event);
-        // Every pending event is read so that XPending drains; only 32-bit client messages
+        // Every pending event is read so that XPending drains. Selection requests are answered at
+        // once, since that takes only Xlib calls; of the rest, only 32-bit client messages
         // addressed to this window are kept.
-        if (event.type == ClientMessage && event.xclient.window == m_window && event.xclient.format == 32)
+        if (event.type == SelectionRequest && event.xselectionrequest.owner == m_window)
+          AnswerSelectionRequest(event.xselectionrequest);
+        else if (event.type == ClientMessage && event.xclient.window == m_window && event.xclient.format == 32)
           requests.push_back(event);
       }
     }
@@ -182,7 +283,7 @@
     std::lock_guard<std::mutex> lock(s_handlerMutex);
     // The display is removed only after XCloseDisplay, so errors reported while it closes are
     // still dropped.
-    std::erase(s_ownDisplays, m_display);
+    s_ownDisplays.erase(m_display);
   }
   m_display = nullptr;
 }
@@ -230,10 +331,24 @@
 
 void CX11OutputWindow::TakeSelection()
 {
-  if (!m_display)
+  // Without the atom ServerTime would wait for a notification that never comes.
+  if (!m_display || !m_selection)
     return;
   std::lock_guard<std::mutex> lock(m_mutex);
-  XSetSelectionOwner(m_display, m_selection, m_window, CurrentTime);
+  // A real time instead of CurrentTime, so that the TIMESTAMP target can report it.
+  const Time now = ServerTime(m_display, m_window, m_selection);
+  {
+    std::lock_guard<std::mutex> handlerLock(s_handlerMutex);
+    s_ownDisplays[m_display] = now;
+  }
+  XSetSelectionOwner(m_display, m_selection, m_window, now);
+  if (m_running)
+  {
+    // The wait for the time may have moved events into Xlib's queue, where the thread's poll
+    // does not see them.
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(m_wake[1], &byte, 1);
+  }
   XFlush(m_display);
 }
 
